When a sequential JPEG has a damaged spot, the eighth-size picture keeps only what was read before it. The scan stops at the first Huffman code that no table holds, and every later block stays mid-grey, even when the file has restart markers that let decoding begin again further on. One bad sector near the top of a photo therefore costs nearly the whole thumbnail.

Where a restart interval is in force, such a scan should pick up again at the next restart marker, with the blocks after it in their right places. Undamaged files, and files without restart intervals, must give the same picture as today.

The scan loop in `scan` walks MCUs in raster order and gives up at two points: when `symboleDC` returns a negative number or a category above 15, and when `sauteAC` returns false. Both return true from the whole function, the first with the comment that what was read stays. The DC values already stored are kept, and the blocks not yet reached keep 0, which `image` shows as level 128. That is a sensible answer when nothing else can be known about the remaining bits.

With a restart interval, though, more can be known. The loop already counts `avantRestart` down, calls `bits.recommence()` and clears `predit` every `m_intervalle` MCUs, because the encoder starts each interval afresh on a byte boundary with zero predictions. An interval can therefore be decoded without anything from the one before. The early return throws that property away: the data after the next marker may be perfectly sound, yet they are never read as blocks.

An example shows the cost. Take an interleaved scan of 50 by 38 MCUs, 1900 in all, with `m_intervalle` at 50, so that each interval is one row of MCUs. Suppose an invalid code turns up in MCU 520, counting from zero. Today MCUs 521 to 1899 keep their zeros, so 1379 of the 1900 are grey because of damage that may be a few bytes long.

To resume, I need two things: a place in the file and a place in the picture. The file position is the simpler one. `chercheMarqueur` moves to the next marker and leaves `p` on its 0xFF. The fast path of `remplit` only takes eight bytes at once when none of them is 0xFF, so it cannot run past a marker. The byte-by-byte path has to stop at a marker too, since the segments after a scan are found from the same position. Searching from `m_e.p` after a bad code should therefore find the next marker in the file and not skip one.

The picture position comes from the marker's number. Restart markers count from 0 to 7 and wrap, and the marker that closes interval d carries d modulo 8. If the damage is in interval d and the marker found has number r, the interval that follows the marker is d plus (r + 1 - d) modulo 8. In the example, MCU 520 is in interval 10, whose closing marker is number 2. The formula gives a step of 1, so decoding resumes at interval 11, which is MCU 550. Only MCUs 521 to 549 stay grey after the bad one, 29 in place of 1379.

Using the number, and not simply going on to the next interval, matters when the damage has also destroyed a marker. If the next one found in the same example is number 4, the step is 3 and decoding resumes at interval 13, MCU 650. Assuming interval 11 there would draw every following row two rows too high, which looks worse than grey. Rows 11 and 12 stay grey, which is honest about what is missing.

The opposite case also needs care. Corrupt bits can decode as valid codes that use too few bits, so the loop can count its way into interval d while the file is still inside interval d - 1. The marker then found is the one that closes d - 1. In the example that is number 1, and the formula gives a step of 0: interval 10 is read again from MCU 500, over the values stored by mistake. Reading that number as a jump of eight intervals would be far less likely to be right. The rule therefore covers one interval behind and up to seven ahead, and a number alone cannot say more.

A step of 0 raises the question of termination. Each resumption first moves `p` past a marker, so the file position always advances, and the number of resumptions is bounded by the number of markers in the file. The resulting MCU number is clamped to the scan's total, so a marker that points beyond the last interval simply ends the scan.

I considered doing this inside the existing nested loops, by resetting `mx` and `my` on an error. That means jumping out of loops nested five levels deep and changing the counters of two of them, which is hard to read and easy to get wrong. I prefer to split the work. `parcourt` reads from a given MCU to the end or to the first damage and returns the MCU it reached. `litMcu` holds the block code and reports a bad code with false. `reprend` turns a damaged MCU into the one to go on from. `scan` then only parses its header and alternates between `parcourt` and `reprend`.

This split needs the scan's parameters in one place, so the local `Partie` moves out of the function and a small `Passe` carries the parts, the successive approximation positions and the MCU grid. The MCU counter becomes a single number. `parcourt` derives the starting column and row from it once and then steps them, so there is no division per MCU.

The bit reader also has to forget its state after damage. `Bits::recommence` is meant for the normal boundary and passes the marker only if it is where expected. Rather than lean on how it behaves after an invalid code, I let each call of `parcourt` construct its own `Bits`, exactly as the start of a scan does, with `m_e` just after the marker. The predictions and `avantRestart` start afresh there for the same reason.

The normal path must not change. For undamaged data, `parcourt` is called once with 0, and it makes the same calls on `bits` in the same order as the present loops, including `recommence` between intervals. When `m_intervalle` is 0, `reprend` returns the total at once, so a damaged scan stops exactly where it stops now. When the next marker is not a restart marker, or the file ends, it also returns the total and leaves `p` on that marker, so the walk through the segments goes on from there.

Refinement passes and progressive first passes go through the same code. A refinement pass in a progressive file only reads raw bits and never reports a bad code, so it cannot trigger a resumption. A progressive first pass can meet an invalid DC code and gains the same recovery, although it is the long sequential scans that profit most. Corruption that still decodes as valid codes is not noticed by either version, and I do not try to guess at it here.

Tests should pin down the placement above all. One takes a sequential JPEG with a restart interval, plants an invalid code in one interval, and checks that every pixel belonging to later intervals equals the intact picture. A second also removes the closing marker of the damaged interval, and checks that the rows after the next marker are still in their own place. A third damages a file without a restart interval and expects the blocks after the damage to stay grey, as they do now. A cut file with restart intervals should still give a picture, since the marker search then finds nothing and the scan ends.

@@ -3,6 +3,8 @@
 // Huffman code of a sequential JPEG, but the AC codes are only skipped: one
 // table look-up gives each code's length, its value's bits and the place it
 // moves to in the block, and nothing is dequantised or transformed.
+// A scan that meets a damaged code goes on from its next restart marker, when
+// the file has restart intervals; each interval decodes without the others.
 // The file's bytes and the scans' bits are read by BitsJpeg.
 #include "photos/vignettes/DecodageDC.h"
 
@@ -30,8 +32,26 @@
     std::vector<qint16> dc;
 };
 
+// One component's part in a scan, with the Huffman tables the scan gives it.
+struct Partie {
+    Composante *c;
+    const TableHuffman *dc, *ac;
+};
+
+// One scan as its header describes it. Its MCUs are numbered in raster order from 0, over a grid
+// of mcuX by mcuY.
+struct Passe {
+    std::vector<Partie> parties;
+    int ah = 0, al = 0;     // successive approximation: previous and present bit positions
+    bool entrelace = false; // several components in each MCU
+    int mcuX = 0, mcuY = 0;
+
+    int total() const { return mcuX * mcuY; }
+};
+
 // decode walks the markers in order; the segment methods fill the Huffman tables, the DC
-// quantisers and the components; scan fills each component's DC values; image turns them into
+// quantisers and the components; scan reads a scan's header, then has parcourt fill the
+// components' DC values and reprend find where to go on after damage; image turns the values into
 // pixels.
 class Decodeur {
 public:
@@ -46,6 +66,9 @@
     bool segmentQuantif(int longueur);
     bool segmentImage(int marqueur, int longueur);
     bool scan(int longueur);
+    int parcourt(const Passe &passe, int debut);
+    bool litMcu(Bits &bits, const Passe &passe, int mx, int my, std::array<int, 4> &predit) const;
+    int reprend(const Passe &passe, int mcu);
     QImage image() const;
 
     Entree m_e;
@@ -170,17 +193,13 @@
     // The length is the count byte, two bytes per component, and the three spectral bytes.
     if (m_comp.empty() || ns < 1 || ns > int(m_comp.size()) || longueur != 4 + 2 * ns)
         return false;
-    struct Partie {
-        Composante *c;
-        const TableHuffman *dc, *ac;
-    };
-    std::vector<Partie> parties;
+    Passe passe;
     for (int i = 0; i < ns; ++i) {
         const int id = m_e.octet(), t = m_e.octet();
         auto c = std::find_if(m_comp.begin(), m_comp.end(), [id](const Composante &x) { return x.id == id; });
         if (id < 0 || t < 0 || c == m_comp.end() || (t >> 4) > 3 || (t & 15) > 3)
             return false;
-        parties.push_back({&*c, &m_dc[static_cast<std::size_t>(t >> 4)], &m_ac[static_cast<std::size_t>(t & 15)]});
+        passe.parties.push_back({&*c, &m_dc[static_cast<std::size_t>(t >> 4)], &m_ac[static_cast<std::size_t>(t & 15)]});
     }
     const int ss = m_e.octet(), se = m_e.octet(), a = m_e.octet();
     if (ss < 0 || se < 0 || a < 0)
@@ -190,7 +209,7 @@
     // stop at 0. A sequential scan with another range returns false and ends the walk.
     if (ss != 0 || (m_progressif && (se != 0 || al > 13)) || (!m_progressif && se != 63))
         return m_progressif; // a progressive scan of AC coefficients: passed over
-    for (const Partie &p : parties) {
+    for (const Partie &p : passe.parties) {
         // A first DC pass needs its DC table, and a sequential scan its AC table too, since the AC
         // codes must be walked. A refinement pass reads raw bits only.
         if ((ah == 0 && !p.dc->definie) || (!m_progressif && !p.ac->definie))
@@ -205,61 +224,116 @@
 
     // The blocks of each MCU: all the components' blocks when interleaved,
     // else one block of the one component, over its own size.
-    const bool entrelace = ns > 1;
-    const Composante &seule = *parties[0].c;
+    passe.ah = ah;
+    passe.al = al;
+    passe.entrelace = ns > 1;
+    const Composante &seule = *passe.parties[0].c;
     // A non-interleaved scan covers only the component's own blocks, which can be fewer than its
     // padded plane. For example, at a width of 1010 with hmax 2, the luma plane has 128 block
     // columns but such a scan codes (1010+7)/8 = 127.
-    const int mcuX = entrelace ? m_mcuX : (((m_largeur * seule.h + m_hmax - 1) / m_hmax) + 7) / 8;
-    const int mcuY = entrelace ? m_mcuY : (((m_hauteur * seule.v + m_vmax - 1) / m_vmax) + 7) / 8;
+    passe.mcuX = passe.entrelace ? m_mcuX : (((m_largeur * seule.h + m_hmax - 1) / m_hmax) + 7) / 8;
+    passe.mcuY = passe.entrelace ? m_mcuY : (((m_hauteur * seule.v + m_vmax - 1) / m_vmax) + 7) / 8;
+
+    // An undamaged scan is read in one go. After a damaged code, what was read stays and the
+    // reading goes on from a later restart marker, if there is one. Each turn passes a marker of
+    // the file, so the loop ends.
+    const int total = passe.total();
+    int mcu = 0;
+    while (mcu < total) {
+        mcu = parcourt(passe, mcu);
+        if (mcu < total)
+            mcu = reprend(passe, mcu);
+    }
+    return true;
+}
+
+// Reads the scan from the MCU numbered debut, the first of the scan or of a restart interval, with
+// m_e on the first byte of its data. Returns the number of the MCU where a damaged code was met,
+// or the scan's total when it was read to its end.
+int Decodeur::parcourt(const Passe &passe, int debut)
+{
+    // A new reader and null predictions: nothing comes from the data before debut.
     Bits bits(m_e);
     std::array<int, 4> predit{};
     // Every m_intervalle MCUs the predictions restart from zero, matching the encoder's restart
     // intervals.
     int avantRestart = m_intervalle;
-    for (int my = 0; my < mcuY; ++my) {
-        for (int mx = 0; mx < mcuX; ++mx) {
-            if (m_intervalle) {
-                if (avantRestart == 0) {
-                    bits.recommence();
-                    predit.fill(0);
-                    avantRestart = m_intervalle;
+    int mx = debut % passe.mcuX, my = debut / passe.mcuX;
+    const int total = passe.total();
+    for (int mcu = debut; mcu < total; ++mcu) {
+        if (m_intervalle) {
+            if (avantRestart == 0) {
+                bits.recommence();
+                predit.fill(0);
+                avantRestart = m_intervalle;
+            }
+            --avantRestart;
+        }
+        if (!litMcu(bits, passe, mx, my, predit))
+            return mcu;
+        if (++mx == passe.mcuX) {
+            mx = 0;
+            ++my;
+        }
+    }
+    return total;
+}
+
+// Reads the blocks of the MCU at column mx and row my; false at a damaged code, the blocks read
+// before it keeping their values.
+bool Decodeur::litMcu(Bits &bits, const Passe &passe, int mx, int my, std::array<int, 4> &predit) const
+{
+    for (std::size_t i = 0; i < passe.parties.size(); ++i) {
+        const Partie &p = passe.parties[i];
+        Composante &c = *p.c;
+        const int nh = passe.entrelace ? c.h : 1, nv = passe.entrelace ? c.v : 1;
+        for (int by = 0; by < nv; ++by) {
+            for (int bx = 0; bx < nh; ++bx) {
+                // Block row my*nv+by, column mx*nh+bx. In a non-interleaved scan nh and nv are 1,
+                // so mx and my are block coordinates.
+                qint16 &dc = c.dc[static_cast<std::size_t>((my * nv + by) * c.largeurBlocs + mx * nh + bx)];
+                if (passe.ah == 0) {
+                    const int s = bits.symboleDC(*p.dc);
+                    // A DC category above 15 cannot occur. Blocks that are never reached keep 0,
+                    // which image shows as mid-grey (level 128).
+                    if (s < 0 || s > 15)
+                        return false;
+                    predit[i] = qint16(predit[i] + bits.valeur(s)); // wraps as 16 bits do
+                    // Point transform: a progressive first pass stores the value shifted left by
+                    // al; each refinement pass then sets bit al with one raw bit per block.
+                    dc = qint16(predit[i] * (1 << passe.al));
+                } else if (bits.bit()) {
+                    dc = qint16(dc | (1 << passe.al));
                 }
-                --avantRestart;
+                // The block's AC codes are only walked past, so the next DC code is read at the
+                // right bit.
+                if (!m_progressif && !bits.sauteAC(*p.ac, 1))
+                    return false;
             }
-            for (std::size_t i = 0; i < parties.size(); ++i) {
-                const Partie &p = parties[i];
-                Composante &c = *p.c;
-                const int nh = entrelace ? c.h : 1, nv = entrelace ? c.v : 1;
-                for (int by = 0; by < nv; ++by) {
-                    for (int bx = 0; bx < nh; ++bx) {
-                        // Block row my*nv+by, column mx*nh+bx. In a non-interleaved scan nh and nv
-                        // are 1, so mx and my are block coordinates.
-                        qint16 &dc = c.dc[static_cast<std::size_t>((my * nv + by) * c.largeurBlocs + mx * nh + bx)];
-                        if (ah == 0) {
-                            const int s = bits.symboleDC(*p.dc);
-                            // A DC category above 15 cannot occur. Blocks not yet reached keep 0,
-                            // which image shows as mid-grey (level 128).
-                            if (s < 0 || s > 15)
-                                return true; // damaged: what was read stays
-                            predit[i] = qint16(predit[i] + bits.valeur(s)); // wraps as 16 bits do
-                            // Point transform: a progressive first pass stores the value shifted
-                            // left by al; each refinement pass then sets bit al with one raw bit
-                            // per block.
-                            dc = qint16(predit[i] * (1 << al));
-                        } else if (bits.bit()) {
-                            dc = qint16(dc | (1 << al));
-                        }
-                        // The block's AC codes are only walked past, so the next DC code is read
-                        // at the right bit.
-                        if (!m_progressif && !bits.sauteAC(*p.ac, 1))
-                            return true;
-                    }
-                }
-            }
         }
     }
     return true;
+}
+
+// After a damaged code in the MCU numbered mcu, passes the next restart marker and returns the
+// number of the MCU that follows it. Returns the scan's total when there is nothing to go on from:
+// no restart intervals, or another marker or the end of the file first.
+int Decodeur::reprend(const Passe &passe, int mcu)
+{
+    const int total = passe.total();
+    if (!m_intervalle)
+        return total;
+    const int marqueur = m_e.chercheMarqueur();
+    if (marqueur < kRst0 || marqueur > kRst7)
+        return total; // left in place for decode
+    m_e.p += 2;
+    // The marker closing interval n is numbered n modulo 8, so its number tells which interval
+    // comes next, even when markers were lost in the damage. For example, with damage in interval
+    // 10, RST2 leads to interval 11 and RST4 to interval 13. RST1 closes interval 9: the damaged
+    // data were still its own, and interval 10 is read again from its start.
+    const int intervalle = mcu / m_intervalle;
+    const int saut = (marqueur - kRst0 + 1 - intervalle) & 7;
+    return std::min((intervalle + saut) * m_intervalle, total);
 }
 
 QImage Decodeur::decode()
@@ -360,7 +434,8 @@
 } // namespace
 
 // Null for anything other than a sequential or progressive 8-bit JPEG whose planes fit the budget
-// in bytes, or when a component has no DC scan.
+// in bytes, or when a component has no DC scan. Damage found in a scan costs the blocks up to the
+// next restart marker, or the rest of the scan when the file has no restart intervals.
 QImage jpegHuitieme(QIODevice &fichier, qint64 budget)
 {
     return Decodeur(fichier, budget).decode();
